The navigator property test moves through the large lazy list by position, by scroll position and by steps forward and back. It does not step to a left or right brother, to the parent or to the first son, although callers use these moves and they have to create missing nodes too. Please have the random run make these moves as well, on first-level items and on the sons of expanded ones. After each move, check the current item and its position against the independent model, including a brother step that has nowhere to go. The existing checks should stay as they are.

The test drives one navigator through a random mix of operations over a root with a very large number of lazily created sons, and compares the outcome with a model of the list. The comment at the top names what is mixed: positions, scroll positions, steps forward and back, expansions and short walks. All of these moves follow the flat order of the list or jump to an index in it. None of them follows the links of the tree.

`KrnDONav` also offers `GoToLeftBrother`, `GoToRightBrother`, `GoToParent` and `GoToLeftSon`. They deserve the same treatment, because the list is lazy: a brother or a first son may not exist as a node yet when a step asks for it. The navigator's documentation says that a numbered son is created when a step or a position lands on it, and that a move which cannot be made answers null and leaves the position alone. Both statements can be checked against the model.

A small example shows why steps forward do not cover this. Suppose item 4 is the only expanded item and shows 54 sons. `GoToNext` from position 4 lands on position 5, which is the first son. `GoToRightBrother` from position 4 has to land on item 5, at position 59, past all the sons. The present steps check the first result whenever they happen to stand there, but no step asks for the second.

The model can already turn a position into an item: `ItemAt` answers the first-level number and the son number, with -1 for the first-level item itself. A tree move needs the opposite direction, so I add `PositionOf`. It starts from the item's own number, adds the son number plus one, and then adds the sons of every expanded item with a lower number. With -1 as the son number the first sum is just the item's number. In the example, item 5 gives 5 plus 54, which is 59, and son 0 of item 4 gives 4 + 0 + 1, which is 5.

I considered taking the expected position from the node itself, for instance from its weight before its brothers. That would compare the navigator with the very weights it computes positions from, so an error in the weights could cancel out. The model knows only how many numbered first-level items there are, the expanded items and their son counts, and the items inserted at the end, and the expectation should come from there.

The brother check starts from wherever the navigator stands. It reads the position, asks the model which item is there, and moves either the first-level number or the son number by one. The number of brothers is `FirstLevelCount` on the first level, which includes the inserted items, and `SonsOf` below it. The range test has to come before `PositionOf` is used, because moving left from son 0 gives -1, and -1 would otherwise read as the parent item.

When the moved number is out of range, the expected position is the old one and the answer must be null. This happens for the right brother of the last item, for the left brother of the first one, and at both ends of a run of sons. The insert step leaves the navigator on the last item, so a brother step that follows it directly has a good chance of meeting the right end. In every case the check also compares the current object's name, so a correct position with a wrong object would still fail.

The parent and first-son moves need a different start. Only some items have sons, and only the expanded ones show them, so a random position is probably a first-level item most of the time. If the step simply took the current position, it would seldom have a parent to go to. I therefore let the model pick an expanded item with sons, the first one from a random number upwards, or else the lowest one. Expanded items without sons are passed over, because they have no son to stand on.

From a random son of that item the step first makes a brother move, which covers the second level on purpose and not by luck. It then checks that the level is 1, goes to the parent, and expects the item's name, level 0 and the item's position. Finally it goes to the first son and expects the next position. Level 0 is right for a first-level item because the navigator counts levels from the first visible one and the root is hidden here.

I leave `GoToParent` from a first-level item out. Its parent is the hidden root, and reading the current object there moves the location to a first created son, so the outcome depends on which nodes happen to exist. The model says nothing about that. For the same reason I do not add expectations for `HasParent` at that level.

The new steps join the existing table and do not form a test of their own, because their value lies in being mixed with insertions, deletions and expansions, and each is then followed by the same count and sample checks as the others. The price is that the weighted choice changes, so the same seed gives a different sequence of steps. The expectations are written for any sequence, and the extra weight of 4 is small, so the existing minimum counts should still be met comfortably; that still has to be confirmed by a run.

The step that looks for an expanded item returns early when there is none, so being chosen does not prove that it tested anything. I count the times it really ran and require more than 50, as is already done for insertions and deletions. The opening comment also has to name the new moves, since it lists what the random run does.

@@ -1,6 +1,7 @@
 // A property test of the navigator over a large lazy tree: a hidden root numbering 100,000
 // sons, every fourth numbering up to 96 sons of its own, some expanded. Random positions,
-// scroll positions, steps forward and back, expansions and short walks are checked after each
+// scroll positions, steps forward and back, steps to a brother, to the parent and to the first
+// son, expansions and short walks are checked after each
 // step against an independent model of the list: the position read back is the one asked for
 // (clamped), the count is the model's, a scroll position read back never exceeds the one
 // scrolled to, and the items at sampled positions are the model's - which a plain walk from
@@ -65,6 +66,18 @@
         return {in_lPosition - lBefore, -1};
     }
 
+    // The position of the item that ItemAt answers with these two numbers.
+    std::int32_t PositionOf(std::int32_t in_lNumber, std::int32_t in_lSon) const {
+        std::int32_t lPosition = in_lNumber + in_lSon + 1;
+        for (const auto& [lNumber, lSons] : m_Expanded) {
+            if (lNumber >= in_lNumber) {
+                break;
+            }
+            lPosition += lSons;
+        }
+        return lPosition;
+    }
+
     std::string NameAt(std::int32_t in_lPosition) const {
         const auto [lFirst, lSecond] = ItemAt(in_lPosition);
         if (lFirst >= m_lFirstLevel) {
@@ -88,6 +101,24 @@
     }
 
     bool IsExpanded(std::int32_t in_lNumber) const { return m_Expanded.count(in_lNumber) != 0; }
+
+    // The first expanded item with sons from the number upwards, else the lowest one; -1 when
+    // no item shows sons.
+    std::int32_t ExpandedFrom(std::int32_t in_lNumber) const {
+        std::int32_t lLowest = -1;
+        for (const auto& [lNumber, lSons] : m_Expanded) {
+            if (lSons == 0) {
+                continue;
+            }
+            if (lNumber >= in_lNumber) {
+                return lNumber;
+            }
+            if (lLowest < 0) {
+                lLowest = lNumber;
+            }
+        }
+        return lLowest;
+    }
 
     void Toggle(std::int32_t in_lNumber) {
         if (in_lNumber >= m_lFirstLevel) {
@@ -165,6 +196,33 @@
         ASSERT_EQ(lPosition, walker.GetAccumulatedWeight());
     }
 
+    // A step of the navigator to its right (or left) brother lands on the model's item with the
+    // next number, past any sons shown in between; without such a brother the navigator stays.
+    void ExpectBrotherStep(bool in_bRight) {
+        const std::int32_t lPosition = m_pNav->GetAccumulatedWeight();
+        auto [lNumber, lSon] = m_Model.ItemAt(lPosition);
+        const std::int32_t lBrothers = lSon < 0 ? m_Model.FirstLevelCount() : SonsOf(lNumber);
+        std::int32_t& lMoved = lSon < 0 ? lNumber : lSon;
+        lMoved += in_bRight ? 1 : -1;
+        const bool bThere = lMoved >= 0 && lMoved < lBrothers;
+        const std::int32_t lExpected = bThere ? m_Model.PositionOf(lNumber, lSon) : lPosition;
+        KrdDO* pDO = in_bRight ? m_pNav->GoToRightBrother() : m_pNav->GoToLeftBrother();
+        ASSERT_EQ(bThere, pDO != nullptr);
+        ASSERT_EQ(lExpected, m_pNav->GetAccumulatedWeight());
+        ASSERT_EQ(m_Model.NameAt(lExpected), NameOfDO(m_pNav->GetCurrentDO()));
+    }
+
+    // From any son of the expanded first-level item: up to the item, then to its first son.
+    void ExpectParentAndFirstSon(std::int32_t in_lNumber) {
+        const std::int32_t lParent = m_Model.PositionOf(in_lNumber, -1);
+        ASSERT_EQ(1, m_pNav->GetCurrentLevel());
+        ASSERT_EQ(m_Model.NameAt(lParent), NameOfDO(m_pNav->GoToParent()));
+        ASSERT_EQ(0, m_pNav->GetCurrentLevel());
+        ASSERT_EQ(lParent, m_pNav->GetAccumulatedWeight());
+        ASSERT_EQ(m_Model.NameAt(lParent + 1), NameOfDO(m_pNav->GoToLeftSon()));
+        ASSERT_EQ(lParent + 1, m_pNav->GetAccumulatedWeight());
+    }
+
     KrdLibrary m_Library;
     KrnControlTower m_Tower;
     TestCreator* m_pCreator = nullptr;
@@ -194,6 +252,7 @@
     std::int32_t lRange = 100;
     int lInserted = 0;
     int lDeleted = 0;
+    int lAmongSons = 0;
     const std::vector<Step> steps = {
         {"position", 6,
          [&] {
@@ -280,6 +339,19 @@
              }
              ASSERT_EQ(lPosition, m_pNav->GetAccumulatedWeight());
          }},
+        {"brother", 2, [&] { ExpectBrotherStep(uniform(0, 1) == 0); }},
+        {"among sons", 2,
+         [&] {
+             const std::int32_t lNumber = m_Model.ExpandedFrom(uniform(0, kRootSons - 1));
+             if (lNumber < 0) {
+                 return;
+             }
+             const std::int32_t lSon = uniform(0, SonsOf(lNumber) - 1);
+             m_pNav->GoToPosition(m_Model.PositionOf(lNumber, lSon));
+             ExpectBrotherStep(uniform(0, 1) == 0);
+             ExpectParentAndFirstSon(lNumber);
+             ++lAmongSons;
+         }},
         {"walk", 1,
          [&] {
              ExpectWalkFrom(uniform(0, m_Model.Count() - 1), uniform(1, 40), uniform(0, 1) == 0);
@@ -321,6 +393,8 @@
     // The edits took place.
     EXPECT_GT(lInserted, 50);
     EXPECT_GT(lDeleted, 50);
+    // The steps among sons found an expanded item.
+    EXPECT_GT(lAmongSons, 50);
     // Every position made at most one node, and the tree grew well past the walks' nodes.
     EXPECT_GT(m_pCreator->m_lCreated, 3000);
     EXPECT_LT(m_pNav->GetImp()->GetContainer()->GetRoot()->GetAllocatedWeight(), 40000);
